The OpenGL driver always loads with the kernel's stock settings, and a user cannot influence them without rebuilding. That hurts when frames wait on the screen refresh in a virtual machine or during a speed measurement, and when a misbehaving driver has to be questioned. Let the environment variable MIRELO_GL hold a comma-separated list of words: "novsync" turns off the wait for the refresh, "debug" asks for an OpenGL debug context. Case and surrounding blanks should not matter, and an unknown word should be ignored with a warning. With the variable unset, everything stays as it is today.

Today `loadDriver()` is a single return statement: it opens an `Aspect_DisplayConnection`, builds an `OpenGl_GraphicDriver` on it and hands the driver back. Nothing is adjusted between construction and return, so whatever the kernel puts in its capabilities by default is what the process runs with. The function takes no parameter, so neither of the two places that call it can pass on a wish.

Two of those defaults matter in practice. The swap interval decides whether showing a frame waits for the screen refresh, which distorts any measurement of drawing time and can feel slow under a virtual display. The debug context decides whether the OpenGL implementation is asked to report its own complaints, which is the first thing I want when a machine draws wrongly. Both live in `OpenGl_Caps`, which the driver exposes through `ChangeOptions()`, so no new machinery is needed in the kernel.

The setting has to come from somewhere that is known before the driver loads. `startLoadingDriver()` and `createViewer()` take no arguments, and the view calls the former as `nativeviewer::startLoadingDriver()`, so a new parameter would push the choice onto callers that have no interest in it. An environment variable suits a troubleshooting switch: it needs no rebuild, no dialog and no change to a signature. I prefer one variable with a list of words over one variable per setting, because a mistyped word can then be noticed and reported, while a mistyped variable name would pass in silence.

The driver is loaded along two paths, and both must respect the variable. Usually `startLoadingDriver()` starts `std::async` with `loadDriver`, and `graphicDriver()` later takes the result from the shared future. When no worker was started, or when `std::async` throws `std::system_error`, `graphicDriver()` calls `loadDriver()` itself. If only the worker path read the variable, the setting would vanish exactly on a machine that has no thread to spare. So `loadDriver` takes the options as a parameter, and each path supplies them from the same function.

I read the environment on the calling thread and pass the resulting small struct to the worker, instead of reading it inside `loadDriver`. The arguments of `std::async` are evaluated by the caller and copied, so the worker receives its own `DriverOptions` and shares nothing with the window's thread. A warning about an unknown word is then also issued from the thread that asked for the driver. Inside `loadDriver`, the capabilities are changed before the driver is returned, so they are in place before anyone can obtain it from the future.

Some examples show the difference. With `MIRELO_GL=novsync` the present code ignores the variable and the kernel's swap interval stands; the new code sets `swapInterval` to 0 and leaves `contextDebug` alone. With `MIRELO_GL=" Debug , NoVSync"` the text is lowered, split at the comma and trimmed, which gives "debug" and "novsync", so both settings change. With `MIRELO_GL=novsink` neither setting changes, and a warning names "novsink" as unknown.

The default case needs the most care, because it is what nearly everyone runs. An unset or empty variable produces no word that survives trimming, so the struct keeps its initial values and neither assignment to the capabilities is made. I deliberately write to a capability only when a word asks for it, instead of always storing a value, because the kernel's own default for the debug context may differ between its builds. Stray commas, as in "debug,,", yield empty words, and these are skipped without a warning.

One point rests on the kernel: the capabilities are set after the driver's constructor has run. The swap interval and the debug flag should matter when the context for a window is made, which happens later, through the viewer. That is probably so for the usual GLX build of the kernel. A build on EGL probably creates its context during construction, and there the "debug" word still has to be checked. Deferring the context's initialization would cover that build as well, but it could alter how a failure to initialize surfaces for people who set nothing, so I leave construction as it is.

A test should run each case in a fresh process, since the driver is created once and kept in a static. It should create a viewer, reach its driver and compare the capabilities: with "novsync" the swap interval is 0, with "debug" the debug flag is set, and with the variable unset both equal those of a freshly constructed `OpenGl_Caps`. Running the "novsync" case both with and without a preceding `startLoadingDriver()` pins down that the two loading paths agree. A misspelt word should leave the capabilities untouched and produce the warning.

@@ -1,12 +1,16 @@
 #include "NativeViewer.h"
 
 #include <Aspect_DisplayConnection.hxx>
+#include <OpenGl_Caps.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <Quantity_Color.hxx>
 #include <V3d_Light.hxx>
 #include <Xw_Window.hxx>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <future>
 #include <mutex>
@@ -16,9 +20,46 @@
 
 namespace {
 
-Handle(OpenGl_GraphicDriver) loadDriver()
+// What the environment asks of the OpenGL driver. Unasked, the kernel's defaults stand.
+struct DriverOptions
 {
-    return new OpenGl_GraphicDriver(new Aspect_DisplayConnection());
+    bool withoutVerticalSync = false;
+    bool debugContext = false;
+};
+
+// Reads MIRELO_GL, a list of words separated by commas:
+//   novsync  shows a frame without waiting for the screen's refresh;
+//   debug    asks for a debug context, in which OpenGL reports its complaints.
+// Called on the thread that asks for the driver, not on the worker.
+DriverOptions requestedOptions()
+{
+    DriverOptions options;
+    const QList<QByteArray> words = qgetenv("MIRELO_GL").toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "novsync")
+            options.withoutVerticalSync = true;
+        else if (name == "debug")
+            options.debugContext = true;
+        else
+            qWarning("MIRELO_GL: unknown option \"%s\" is ignored", name.constData());
+    }
+    return options;
+}
+
+Handle(OpenGl_GraphicDriver) loadDriver(const DriverOptions& options)
+{
+    Handle(OpenGl_GraphicDriver) driver =
+        new OpenGl_GraphicDriver(new Aspect_DisplayConnection());
+    // Set before the driver is handed out, so that the windows made with it follow.
+    OpenGl_Caps& caps = driver->ChangeOptions();
+    if (options.withoutVerticalSync)
+        caps.swapInterval = 0;
+    if (options.debugContext)
+        caps.contextDebug = Standard_True;
+    return driver;
 }
 
 // The driver being loaded on a worker, when one was started. The worker owns the display
@@ -37,7 +78,7 @@
     static const Handle(OpenGl_GraphicDriver) driver = [] {
         // Past this point no worker starts: a second driver would be loaded for nothing.
         std::call_once(started, [] {});
-        return loading().valid() ? loading().get() : loadDriver();
+        return loading().valid() ? loading().get() : loadDriver(requestedOptions());
     }();
     return driver;
 }
@@ -50,7 +91,8 @@
         return;
     std::call_once(started, [] {
         try {
-            loading() = std::async(std::launch::async, loadDriver).share();
+            loading() =
+                std::async(std::launch::async, loadDriver, requestedOptions()).share();
         } catch (const std::system_error&) {
             // No thread to spare: the first viewer loads the driver as it always did.
         }
